The year preview composes a picture the size of the screen but only shows it squeezed into its small window. Fine parts such as a caption or the calendar are hard to judge there. Please let the user hold the left mouse button on the picture to see the part under the pointer at actual size, follow the pointer while dragging, and return to the whole picture on release. All parts of the picture should be reachable. A cross cursor and a short tip should announce this, but only where the composed picture is wider and taller than its area.

The preview holds two sizes of the same thing. `Picture_` is created with `Preview_.Width()` by `Preview_.Height()`, which the program takes from the screen. `TPictureView::paintEvent` then draws that whole image into `rect()`, so it is always scaled to the control. The dialog is fixed at 600 by 487, so on any ordinary screen several picture pixels collapse into one on the control. The user can see that a wallpaper is chosen at a given moment, but can hardly judge whether a caption's outline or a small calendar looks right.

The data needed for a better look is already in memory. `Picture_` is the full composition, and the view paints from a reference to it. What is missing is a way to paint a part of it without scaling, plus some gesture to ask for that. Nothing has to be composed again, so the feature can stay entirely on the display side.

I choose holding the left button over a toggle or a second window. The preview exists to step through moments, and a toggle would leave it in a zoomed state that the user has to remember to leave. A full-screen window would show everything at once, but it would cover the scroll bar and the step buttons. Holding is temporary by nature, and dragging gives panning without any extra control.

The view class declares only `paintEvent`, and I want to keep its declaration as it is, so the mouse handling goes into a small `QObject` in this file that filters the view's events. `TMagnifier` is a child of the view, so Qt frees it together with the view. It declares no signals or slots and therefore needs no `Q_OBJECT`. While the button is held it also answers the `Paint` event itself and returns true, so the stretched drawing does not run. Otherwise the paint event passes through, and `paintEvent` draws the whole picture exactly as it does today.

The mapping from pointer to picture matters more than it first seems. Centring the part on the pointer would need clamping at the borders and would leave dead zones there. Instead, `PartAt` makes the offset proportional: the pointer's coordinate times the difference between the picture and view sides, divided by the view side minus one. The first pixel of the view then gives offset zero, and the last gives exactly the largest offset that still fills the view. Every part of the picture is reachable, and the point shown under the pointer stays close to the one that was there in the stretched drawing.

As an example, suppose the control is 576 by 432 and the screen is 1920 by 1080. Today every paint squeezes 1920 columns into 576, about 3.3 picture columns to each one shown, wherever the mouse is and whatever button is down. With the button held at (288, 216), the horizontal offset is 288 * 1344 / 575, which is 673 in integer arithmetic, and the vertical one is 216 * 648 / 431, which is 324. The control then shows the 576 by 432 pixels starting at (673, 324), one for one.

At the far corner of the same control, (575, 431), the offsets are 1344 and 648, so the part ends exactly at column 1920 and row 1080. While a button is down Qt keeps sending moves to the pressed widget even when the pointer leaves it, so a drag can report (700, -20). `qBound` turns that into (575, 0), and the part stops at the top right corner instead of running off the image.

Magnifying only makes sense when the picture exceeds the control in both directions. With a smaller picture the differences in `PartAt` would be negative, and one-for-one drawing would leave uncovered strips. The size of `Picture_` is settled in the constructor, and the view's geometry comes from the layout table in a dialog of fixed size. I can therefore decide once, right after the view is placed, whether to create the magnifier at all. Where it is not created, the view gets no cross cursor and no tip, so nothing promises a gesture that has no effect.

The held state has to end reliably. A release of the left button is the normal end, but the dialog can be closed from the keyboard while the button is down, or another window can take over, and then the release may never reach the view. `Hide` and `WindowDeactivate` therefore also drop the magnified state. Without that, reopening the preview could show a stray corner of the picture. The second press of a double click arrives as `MouseButtonDblClick` rather than as an ordinary press, so it has to start the magnification too; otherwise a quick second press would seem to be ignored.

Stepping while the button is held needs no extra work. `Show` draws the new composition into the same `QImage` object and calls `Image1_->update()`, and the magnifier keeps a reference to that object just as the view does. The next paint event reaches the filter and shows the same part of the new moment. I note this next to the `update()` call, because it depends on `Picture_` being drawn into rather than handled as a separate copy.

One limit is worth being clear about. Actual size here means one picture pixel per unit of the control's coordinates. On a desktop with a device pixel ratio above one, Qt still scales those units up to device pixels. That is in line with how the rest of the window is laid out, so I do not correct for it here.

A test should build the form with a screen size clearly larger than the control, show it, and fill in a moment that draws an entry. With the left button pressed at the view's top left and then dragged to its bottom right, a grab of the view should equal the matching corners of `Picture()`. After the release, the grab should equal the one taken before the press. A right-button press should leave the view unchanged, and so should closing during a hold followed by showing again. With a screen size smaller than the control, a left press should change nothing and the tip should be empty.

@@ -2,7 +2,8 @@
  * Builds the preview window and keeps its picture in step with the scroll bar. The buttons only
  * set the bar's value; its valueChanged signal calls Show, which moves Preview_, updates the label
  * and copies the new drawing into Picture_. TPictureView holds a reference to that same image, so
- * an update() is enough to show it.
+ * an update() is enough to show it. The picture is as large as the screen and the view is not, so
+ * TMagnifier shows a part of it unscaled while the left button is held on the view.
  */
 #include "qt/editor/PreviewForm.h"
 
@@ -14,12 +15,91 @@
 #include "editor/SetLayout.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace tokinoe::editor {
 
+namespace {
+
+// The part of a picture of size `picture` that fills a view of size `view` unscaled while the
+// pointer is at `at`. The view's edges stand for the picture's, so every part can be reached; a
+// point outside the view counts as the nearest one inside. The picture is the larger in both sides.
+QRect PartAt(QPoint at, QSize view, QSize picture)
+{
+    const int x = qBound(0, at.x(), view.width() - 1);
+    const int y = qBound(0, at.y(), view.height() - 1);
+    const QPoint corner(x * (picture.width() - view.width()) / (view.width() - 1),
+                        y * (picture.height() - view.height()) / (view.height() - 1));
+    return QRect(corner, view);
+}
+
+// Shows the part of `picture` under the pointer at its own size while the left button is held on
+// `view`, by filtering the view's events. The view owns it; `picture` outlives its painting.
+class TMagnifier : public QObject {
+public:
+    TMagnifier(QWidget* view, const QImage& picture) : QObject(view), View_(view), Picture_(picture)
+    {
+        View_->setCursor(Qt::CrossCursor);
+        View_->setToolTip(QString::fromUtf8("押している間、原寸で表示"));
+        View_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Hold(true, static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseMove:
+            if (!Held_)
+                break;
+            Hold(true, static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!Held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Hold(false, At_);
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here.
+            Hold(false, At_);
+            break;
+        case QEvent::Paint:
+            if (!Held_)
+                break;
+            QPainter(View_).drawImage(QPoint(0, 0), Picture_, PartAt(At_, View_->size(), Picture_.size()));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold(bool held, QPoint at)
+    {
+        Held_ = held;
+        At_ = at;
+        View_->update();
+    }
+
+    QWidget* View_;
+    const QImage& Picture_;
+    bool Held_ = false;
+    QPoint At_;
+};
+
+}  // namespace
+
+// The whole picture, stretched; while a TMagnifier is held it paints instead and this is not called.
 void TPictureView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -38,7 +118,8 @@
     QFont font(QString::fromUtf8(PGothicFamily));
     font.setPixelSize(12);
     setFont(font);
-    // Until a moment draws an entry the picture is black.
+    // Until a moment draws an entry the picture is black. Its size stays as set here, so whether
+    // there is anything to magnify is decided once, when the view is placed.
     Picture_ = QImage(Preview_.Width(), Preview_.Height(), QImage::Format_RGB32);
     Picture_.fill(Qt::black);
 
@@ -50,6 +131,8 @@
     };
     Image1_ = new TPictureView(Picture_, this);
     place(Image1_, ids::Image1);
+    if (Picture_.width() > Image1_->width() && Picture_.height() > Image1_->height())
+        new TMagnifier(Image1_, Picture_);  // owned by the view
     place(new TBevel(this), ids::Bevel1);
     // The click handler takes `step` by value because it outlives this constructor, and reads
     // ScrollBar1_ through `this` at click time, so the buttons can be made before the bar.
@@ -117,6 +200,7 @@
     const std::shared_ptr<const TPicture> rows(&Preview_.Picture(), [](const TPicture*) {});
     // The empty deleter above keeps `rows` from freeing a picture that belongs to Preview_.
     QPainter(&Picture_).drawImage(QPoint(0, 0), ImageOf(rows));
+    // A part being magnified is repainted by this too, from the same image.
     Image1_->update();
 }
 
